Checking whether a serial device is in use costs more than it needs to. The inode check splits each non-waiting line of /proc/locks into separate strings, although few of those lines are likely to concern the inode in question. The search for open devices asks for full, current attributes of each descriptor it examines, so a file on a network file system can cost a round trip to its server. Please make both checks cheaper, because they run before a port is opened. The answers must stay the same, including on systems that refuse newer system calls.

Two checks do the expensive part of deciding whether a device is busy. InodeLocked reads /proc/locks and looks for a device and inode pair, while ScanOpenDevices walks the descriptors of other processes and reports the character devices among them. The program asks InodeLocked and OpenElsewhere about a device before using it, and there is a benchmark for OpenElsewhere. The cost per line and per descriptor is therefore worth attention.

InodeLocked currently builds an std::istringstream for each line that lacks "->", extracts six std::string fields from it, and then runs sscanf on the last field. Five of the six fields serve merely to reach the sixth. For a line about some other inode, which is probably the usual case, all of that work ends in a failed comparison. The inode number is known before the loop starts, and the kernel prints it in decimal after a colon. A search for that text can therefore reject most lines before any parsing.

The text search must not decide the result by itself, because ":1" also occurs inside ":12" or in the device part of a line. I use it as a filter and keep the numeric comparison with makedev(maj, min) and inode. For the lines that remain, a single sscanf can skip the five leading fields with suppressed conversions and read the three numbers directly. Suppressed conversions do not count towards the return value, so the comparison with 3 still holds. The "->" test stays, so waiters are still ignored.

Take the line "1: FLOCK  ADVISORY  WRITE 9057 00:1b:3 0 EOF" and a file system device of makedev(0, 0x1b). For inode 3, the present code extracts "00:1b:3", parses it and returns true; the new code finds ":3", parses the same three numbers and returns true. For inode 7, the present code does the full extraction before it rejects the line, whereas the new code finds no ":7" and moves on at once. For inode 1, the filter lets the line through because of ":1b", but the parsed inode is 3, so the line is still rejected.

In the descriptor scan, the cost lies in fstatat on each entry. It returns a full struct stat, although the code uses just the file type and st_rdev. For a file on a network file system, such a call may have to ask the server for fresh sizes and times, and a slow server then delays the whole scan. Neither the type nor the device number of an open file changes, so cached attributes are good enough. statx can express exactly that: STATX_TYPE limits the request, and AT_STATX_DONT_SYNC tells the kernel not to synchronise with the server. The device number comes back as a major and a minor, which makedev combines into the same dev_t that st_rdev holds.

I considered reading each link's target and skipping those outside /dev, but a device node can live elsewhere, so that would change the answers. Remembering a scan between calls is also wrong, because another process can open or close a device at any moment. Asking for less per descriptor avoids both problems.

Not every environment accepts statx: an older kernel or a sandbox may refuse it. If statx fails with anything but ENOENT, the new CharacterDevice helper falls back to fstatat, so the result there is what it is today, at the price of a refused call per descriptor. ENOENT means that the descriptor has been closed in the meantime, and fstatat would normally fail on it as well, so the helper returns false directly. Building does require a C library that declares statx, which glibc has done since 2.28.

The existing tests already pin down the main contract: a device opened by another process is found, our own descriptors do not count, and InodeLocked changes from false to true once a lock exists. A useful addition would lock one file and query a different inode whose decimal number is a prefix of the locked one, since that is where a bare text match would go wrong. The <sstream> include goes away, because its sole use here was the per-line stream in InodeLocked.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 namespace comm::locks {
 namespace {
@@ -120,22 +119,42 @@
 
 bool InodeLocked(dev_t fsDev, ino_t ino) {
   // Lines read "1: FLOCK  ADVISORY  WRITE 9057 00:1b:3 0 EOF"; waiters carry "->".
+  // Few lines concern this inode, so a line is parsed only when its number occurs there; the
+  // text may also match a longer number or the device, hence the comparison below.
+  const std::string inodeText = ":" + std::to_string(ino);
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
+    if (line.find(inodeText) == std::string::npos) continue;
     if (line.find("->") != std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, where;
-    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
     unsigned maj = 0, min = 0;
     unsigned long long inode = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &inode) != 3) continue;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %x:%x:%llu", &maj, &min, &inode) != 3)
+      continue;
     if (makedev(maj, min) == fsDev && inode == ino) return true;
   }
   return false;
 }
 
 namespace {
+
+// Whether an entry of a /proc/<pid>/fd folder is a character device; if so, sets its number.
+bool CharacterDevice(int fdFolder, const char* entry, dev_t* rdev) {
+  // The type and device number of an open file do not change, so cached attributes will do:
+  // a file on a network file system then needs no round trip to its server.
+  struct statx info {};
+  if (statx(fdFolder, entry, AT_STATX_DONT_SYNC, STATX_TYPE, &info) == 0) {
+    if (!S_ISCHR(info.stx_mode)) return false;
+    *rdev = makedev(info.stx_rdev_major, info.stx_rdev_minor);
+    return true;
+  }
+  if (errno == ENOENT) return false;  // closed meanwhile
+  // An older kernel or a sandbox may refuse statx().
+  struct stat st {};
+  if (fstatat(fdFolder, entry, &st, 0) != 0 || !S_ISCHR(st.st_mode)) return false;
+  *rdev = st.st_rdev;
+  return true;
+}
 
 // Calls seen() with the device number of every character device that another process has
 // open, until it returns true.
@@ -161,9 +180,8 @@
       const dirent* fd = readdir(fds);
       if (fd == nullptr) break;
       if (fd->d_name[0] == '.') continue;
-      struct stat st {};
-      if (fstatat(fdFolder, fd->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode))
-        done = seen(st.st_rdev);
+      dev_t rdev = 0;
+      if (CharacterDevice(fdFolder, fd->d_name, &rdev)) done = seen(rdev);
     }
     closedir(fds);
   }
